When a split plan test goes wrong, its output often hides what happened. In the split_every and split_before tests, an unexpected error surfaces only as an exception without its message, and an unexpected plan where an error is due is read as an error it does not hold. The range text test does not state the text and page count it was running, and says nothing about the plan it got when it expected an error. Failures in these tests should report the actual plan or error message beside the expected one. What is checked must stay the same.

These tests compare results of type PagesResult<Plan>, which is a std::expected holding either a plan or a PagesError. The checks themselves are sound, but several of them unwrap the result before they know which side it holds. That costs nothing while the tests pass. It matters on the day one fails, because the information a maintainer needs first is then missing from the output.

The split_every and split_before checks call value() on the result inside EXPECT_EQ. If split_every(10, 4) were to return an error, value() would throw std::bad_expected_access. The test framework would report the exception with its generic text, and the message from PagesError would be lost. The exception would also leave the test body, so the later checks in the same test would not run, and I could not tell whether one size or all of them had broken.

The opposite direction is worse. The checks for split_every(10, 0) and for the cut at index 10 call error() directly. If either call returned a plan by mistake, error() would be used on an expected that holds a value, which is undefined behaviour. The test might crash or compare garbage, and in neither case would it show the plan that came back. A test for an error case should survive exactly the regression it is there to catch.

ParsesOrExplains is more careful, since it checks the result before unwrapping it and prints the message when a plan was expected. Its error branch stops at ASSERT_FALSE(plan), though, without showing the plan. It also never prints c.spec or c.pages. A parameterised case is identified by an index, and the framework probably prints a plain struct like RangeCase as raw bytes, so finding the failing text means counting entries by hand.

I want one place that knows how to describe a PagesResult<Plan>, so I add two small functions that return ::testing::AssertionResult. The first, gives, takes a result and the wanted plan. The second, fails_with, takes a result and the wanted message. Each looks at which side the result holds before touching it, and each builds a failure text with the expected outcome and the actual one. Plans go through ::testing::PrintToString, which handles nested vectors, so I need no formatter of my own.

The alternative is to repeat the pattern from the range text test, with an ASSERT_TRUE and a streamed message in front of every comparison. Each check would then need a named local and a second statement, and the literal plans that make these tests easy to read would be buried. ASSERT_TRUE would also still end the test at the first failure. With EXPECT_TRUE around an AssertionResult, each check stays a single statement and the following ones still run.

For the range texts I use SCOPED_TRACE with the text and the page count, placed before the parser is called. Any failed check in that test then carries its input, from either branch. I considered a PrintTo overload for RangeCase instead. It would also feed the parameter descriptions that the framework lists, and test runners may build names from those, so texts with quotes or semicolons could cause trouble there. The trace affects only the output of a failure, which is all I want to change.

Two hypothetical regressions show the difference. Suppose split_every(3, 4294967295u) wrongly gave a part with only pages 0 and 1. The present check prints both plans, and the new one does too, as expected { { 0, 1, 2 } }, got { { 0, 1 } }. Now suppose the same call returned an error. Today that ends as a thrown exception without the message, while the new check says that it expected { { 0, 1, 2 } } and got the error, with its message in quotes. Likewise, if split_every(10, 0) returned an empty plan, the new check would report that it expected the error "a part needs at least one page" and got the plan {}.

The strictness must not slip. gives passes only if the result holds a value and that value equals the wanted plan, which is what value() followed by EXPECT_EQ demands today. fails_with passes only if there is an error and its message equals the wanted text in full, not as a substring. In the range text test, replacing ASSERT_TRUE and ASSERT_FALSE with EXPECT_TRUE is safe, because the functions never dereference the wrong side and nothing follows in either branch. Every literal plan and every expected message keeps its value, including the empty Plan{} for a document of 0 pages.

No library code has to change, and the helpers rely only on the result type, its message() and the test framework. The braces in the plan literals are safe inside EXPECT_TRUE, because the parentheses of the helper call protect their commas from the macro. I see no need for tests of the helpers themselves: the existing cases exercise their passing paths, and their failing paths are short enough to check by reading.

@@ -6,7 +6,37 @@
 
 namespace {
 
+using velmora_pages::PagesResult;
 using velmora_pages::Plan;
+
+// Passes when `got` holds the plan `want`. An unexpected error is reported with its message, where
+// value() would throw without it.
+::testing::AssertionResult gives(const PagesResult<Plan>& got, const Plan& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << ", got the error \"" << got.error().message() << '"';
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(want)
+                                         << ", got " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds an error whose whole message is `want`. An unexpected plan is printed,
+// where error() would be undefined.
+::testing::AssertionResult fails_with(const PagesResult<Plan>& got, std::string_view want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want << "\", got the plan "
+                                         << ::testing::PrintToString(*got);
+  }
+  const std::string text = got.error().message();
+  if (text != want) {
+    return ::testing::AssertionFailure() << "expected the error \"" << want
+                                         << "\", got the error \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the three ways to make a split plan, which is a list of parts, each a list of zero-based
 // page indices. Range texts run through a table of cases, one parameterised test for both results
@@ -23,13 +53,13 @@
 
 TEST_P(RangeText, ParsesOrExplains) {
   const RangeCase& c = GetParam();
+  // The case itself has only an index for a name, so every failure also shows its input.
+  SCOPED_TRACE(::testing::Message() << "range text \"" << c.spec << "\", page count " << c.pages);
   auto plan = velmora_pages::parse_page_ranges(c.spec, c.pages);
   if (std::string_view(c.error).empty()) {
-    ASSERT_TRUE(plan) << plan.error().message();
-    EXPECT_EQ(*plan, c.plan);
+    EXPECT_TRUE(gives(plan, c.plan));
   } else {
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().message(), c.error);
+    EXPECT_TRUE(fails_with(plan, c.error));
   }
 }
 
@@ -61,30 +91,31 @@
 
 TEST(SplitPlans, EveryN) {
   // The last part takes what remains: 10 pages by 4 give parts of 4, 4 and 2.
-  EXPECT_EQ(velmora_pages::split_every(10, 4).value(), (Plan{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
-  EXPECT_EQ(velmora_pages::split_every(7, 3).value(), (Plan{{0, 1, 2}, {3, 4, 5}, {6}}));
-  EXPECT_EQ(velmora_pages::split_every(0, 3).value(), Plan{});
-  EXPECT_EQ(velmora_pages::split_every(10, 0).error().message(), "a part needs at least one page");
+  EXPECT_TRUE(gives(velmora_pages::split_every(10, 4), Plan{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
+  EXPECT_TRUE(gives(velmora_pages::split_every(7, 3), Plan{{0, 1, 2}, {3, 4, 5}, {6}}));
+  EXPECT_TRUE(gives(velmora_pages::split_every(0, 3), Plan{}));
+  EXPECT_TRUE(fails_with(velmora_pages::split_every(10, 0), "a part needs at least one page"));
   // The largest 32-bit size guards against wrapping: 3 + 4294967295 is 2 in 32 bits, so a part end
   // computed that way would fall short of the document.
-  EXPECT_EQ(velmora_pages::split_every(3, 4294967295u).value(), (Plan{{0, 1, 2}}));
+  EXPECT_TRUE(gives(velmora_pages::split_every(3, 4294967295u), Plan{{0, 1, 2}}));
 }
 
 TEST(SplitPlans, BeforePages) {
   // Cuts may come unsorted and repeated. Here they act as 0, 2 and 5, and the cut at 0 adds no
   // empty part in front.
   const std::uint32_t repeated[] = {5, 0, 5, 2};
-  EXPECT_EQ(velmora_pages::split_before(10, repeated).value(), (Plan{{0, 1}, {2, 3, 4}, {5, 6, 7, 8, 9}}));
+  EXPECT_TRUE(gives(velmora_pages::split_before(10, repeated),
+                    Plan{{0, 1}, {2, 3, 4}, {5, 6, 7, 8, 9}}));
   const std::uint32_t backwards[] = {4, 2};
-  EXPECT_EQ(velmora_pages::split_before(7, backwards).value(), (Plan{{0, 1}, {2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(gives(velmora_pages::split_before(7, backwards), Plan{{0, 1}, {2, 3}, {4, 5, 6}}));
   const std::uint32_t zero[] = {0};
-  EXPECT_EQ(velmora_pages::split_before(3, zero).value(), (Plan{{0, 1, 2}}));
-  EXPECT_EQ(velmora_pages::split_before(3, {}).value(), (Plan{{0, 1, 2}}));
+  EXPECT_TRUE(gives(velmora_pages::split_before(3, zero), Plan{{0, 1, 2}}));
+  EXPECT_TRUE(gives(velmora_pages::split_before(3, {}), Plan{{0, 1, 2}}));
   // Index 10 is one past the last page of ten, and it fails the whole call although the cut at 2
   // is valid.
   const std::uint32_t past[] = {2, 10};
-  EXPECT_EQ(velmora_pages::split_before(10, past).error().message(),
-            "page index 10 out of range (document has 10 pages)");
+  EXPECT_TRUE(fails_with(velmora_pages::split_before(10, past),
+                         "page index 10 out of range (document has 10 pages)"));
 }
 
 }  // namespace
